Once a note has been placed with ZOpMarkupAnnotate, there is no way to correct where its leader points. Dragging moves just the text, and a press on other geometry ends the edit and starts a separate note, so a misplaced note has to be deleted and retyped.

While a note with text is being edited, a left press with Control held on geometry in the segment that carries the note should move the leader to that point. The text stays in place, no new note is made, the edit ends and the press returns 0. This should also work when creating notes is switched off. Other presses behave as before.

A note has two points: the target its leader points to, and the position of its text. During a drag, OnLButtonDownAndMove calls MoveText with a position and a camera, so it passes no new target. The other gesture a user might try is a press on the correct point, but OnLButtonDown treats that as the end of the current edit and goes on to a new note. A leader that starts on the wrong spot therefore stays there, although the text can be moved freely.

The handle class already has what is needed. ZUtilityAnnotation declares a second MoveText that takes a target, a position and a camera. Passing the picked world point as the target and the note's own position as the position gives the wanted result: the leader moves and the text keeps its place. The existing code hands world points to the handle in the same way when it drags, so I expect no coordinate conversion to be needed here.

The gesture has to be distinguishable from a plain press, which must keep ending the edit and going on to a note at the cursor. ZEventInfo offers Control(), and a press with Control held while an edit is open is a clear enough signal. Without an open edit there is no note the user is visibly working on, so such a press stays an ordinary one. I do not want it to act on a note that the handle merely still refers to from earlier.

I considered making it a drag, where Control plus movement pulls the leader along live. The end of the leader would then sit under the cursor at every move, and the pick would probably return the note itself again and again instead of the geometry behind it. It would also change the shared move handler, which ZOpMarkupPostIt probably inherits. One pick at the press avoids both problems.

The edit closes once the leader has moved. If it stayed open, the button would still be down, and the slightest movement would reach OnLButtonDownAndMove and carry the text to the cursor, which is exactly what this gesture must not do. Remembering that the current press was a leader move would need a new member in the class. Calling EndOp makes the move handler return at its first check, because m_bOpStarted is false, and it keeps the rule that a press ends the current edit. The cost is that the user has to press the note again to continue typing.

Not all geometry is a sensible destination. The note segment is made inside the segment of the geometry it was placed on, so a leader pointing into a different segment would leave the note attached to one part while describing another. I therefore accept a hit when its owner segment directly holds the note. ZUtility::IsChildOf counts the owner steps from a key up to a parent, so a result of 1 means exactly that, while 0 means the parent was not met and a larger number means an ancestor further up. In those cases the press continues as an ordinary one.

The same test has to refuse a hit that is itself a note, since a press on a note means picking it. It also has to check that the edited note still exists, because a host could delete the segment while the edit is open. When either check fails, control falls through to the existing path. Presses on nothing, on a segment or on a measurement are answered with 2 before the new branch is reached, so that result does not change.

An empty note needs no special handling. DropEmptyNote runs before the pick and ends the edit when the text length is 0, which deletes the note. By the time Control is examined, m_bOpStarted is false and the press is an ordinary one. That order matters to the new behaviour, so the comment there should say so.

Take a note with its target at (0, 0, 0) whose text has been dragged to (2, 1, 0), and a Control press that hits the same segment at (1, 0, 0). Today the edit closes, the first leader still points to (0, 0, 0), and a second note is started at (1, 0, 0). With the new branch, MoveText receives (1, 0, 0) as target and (2, 1, 0) as position, the edit closes, the press returns 0, and there is still one note. If m_bCreateNewNotes is false, the present code returns 0 without touching the leader. The new branch comes before that check, so the leader moves in that mode too.

If the same Control press hits a segment that does not hold the note, IsChildOf gives something other than 1. The old edit is closed and the code goes on as it does today, including the early return when notes are not to be created.

After its points change, the note has to be resized for the view, as already happens after a drag and at the start of an edit. That would make three copies of the same Resize call with the same two arguments, so I put it into one small local function and use it in all three places. The view update after a leader move comes from EndOp. The helpers can be local to this source file, because they work on a view, a note and a pick, and no declaration in the class has to change.

A test should place a note, drag its text, press with Control on another point of the same geometry, and then check that ShowTarget gives the new point, ShowPosition the old one, and that the return value is 0 with OperatorStarted() false. A following move must leave the text alone. Further cases are a Control press on another segment, one after the text has been emptied, and one with note creation off. A segment included more than once still has to be checked by hand, since the owner test looks at the segment and not at the include path.

@@ -1,8 +1,10 @@
 /*
  * Creates text notes on picked geometry and edits them in place. A press ends the current edit,
  * then opens the note under the cursor or inserts a new one on the geometry there; moving drags
- * its text, and keys go to the shared markup handler. StartOp and EndOp bracket each edit and work
- * on the one note held in m_Annotation.
+ * its text, and keys go to the shared markup handler. A press with Control held on geometry of the
+ * segment that carries the edited note moves the note's leader to that point instead; the text
+ * stays, and the edit ends. StartOp and EndOp bracket each edit and work on the one note held in
+ * m_Annotation.
  */
 #include "operators/ZOpMarkupAnnotate.h"
 
@@ -13,6 +15,37 @@
 #include "operators/detail/ZMarkupSupport.h"
 #include "utility/ZUtility.h"
 #include "zelvar/zc.h"
+
+namespace {
+
+// Sizes a note for the view; needed when its editing begins and after its points have changed.
+void FitNote(ZBaseView* view, ZUtilityAnnotation& note) {
+  note.Resize(zv_markup::ViewPathKey(view), view->GetViewKey());
+}
+
+// Whether the leader of a note may be moved to what a press hit. That has to be geometry of the very
+// segment the note was made in: a note pointing into another segment would still be shown, hidden
+// and deleted with the old one.
+bool CanMoveLeaderTo(ZUtilityAnnotation& note, const zv_markup::Pick& pick) {
+  if (!zv_markup::Alive(note.GetKey())) return false;
+  // A press on a note picks that note, with or without Control.
+  if (ZUtilityAnnotation::IsNote(pick.element)) return false;
+  const long owner = zv_markup::OwnerSegment(pick.element);
+  // One owner step: the segment holds the note directly and is not just an ancestor of its host.
+  return owner != -1 && ZUtility::IsChildOf(owner, note.GetKey(), nullptr) == 1;
+}
+
+// Points the leader of a note at a world position and leaves its text where it is.
+void MoveLeader(ZBaseView* view, ZUtilityAnnotation& note, const ZPoint& target) {
+  ZPoint position;
+  note.ShowPosition(position);
+  ZCamera camera;
+  view->GetCamera(&camera);
+  note.MoveText(target, position, &camera);
+  FitNote(view, note);
+}
+
+}  // namespace
 
 ZOpMarkupAnnotate::ZOpMarkupAnnotate(ZBaseView* view, bool add_to_layer, int repeat, int capture,
                                      bool create_new_notes)
@@ -58,12 +91,21 @@
 int ZOpMarkupAnnotate::OnLButtonDown(ZEventInfo& e) {
   if (!m_pView) return 1;
   // Comes before the pick, so that the box of an empty note is gone and cannot be what the cursor
-  // hits.
+  // hits. It also ends the edit of an empty note, so the leader of such a note is never moved below
+  // and a press with Control held then counts as a plain one.
   DropEmptyNote();
   const zv_markup::Pick pick = zv_markup::PickAt(m_pView, e.GetMouseWindowPos());
   if (!pick.hit || ZUtility::IsSegmentKey(pick.element) || ZUtilityAnnotationMeasure::IsMeasurement(pick.element)) {
     EndOp();
     return 2;
+  }
+  // Comes before the edit is closed, because only the note being edited can have its leader moved.
+  if (m_bOpStarted && e.Control() && CanMoveLeaderTo(m_Annotation, pick)) {
+    MoveLeader(m_pView, m_Annotation, pick.world);
+    // The button is still down: with the edit left open, the next move would drag the text to the
+    // cursor. EndOp also updates the view.
+    EndOp();
+    return 0;
   }
   // The old edit must be closed before m_Annotation is given another note, because EndOp acts on
   // whatever note it holds.
@@ -73,6 +115,8 @@
     m_Annotation.SetNote(pick.element, m_pView->GetViewKey());
   } else {
     if (!m_bCreateNewNotes) return 0;
+    // A press with Control held gets here too when the geometry cannot take the edited note's
+    // leader; it makes a new note like a plain press.
     const long owner = zv_markup::OwnerSegment(pick.element);
     std::vector<long> path = pick.path;
     m_Annotation = ZUtilityAnnotation();
@@ -81,7 +125,7 @@
   }
   if (m_Annotation.GetKey() == -1) return 2;
   StartOp();
-  m_Annotation.Resize(zv_markup::ViewPathKey(m_pView), m_pView->GetViewKey());
+  FitNote(m_pView, m_Annotation);
   m_pView->Update();
   return 0;
 }
@@ -96,7 +140,7 @@
   ZCamera camera;
   m_pView->GetCamera(&camera);
   m_Annotation.MoveText(position, &camera);
-  m_Annotation.Resize(zv_markup::ViewPathKey(m_pView), m_pView->GetViewKey());
+  FitNote(m_pView, m_Annotation);
   m_pView->Update();
   return 0;
 }
